The bath content test accepts a garment as soon as a skin with its name exists on the character's dressed skeleton. A skin that is empty, or that points at an attachment the skeleton does not have, passes, although the child would pick a garment and see nothing put on. The test should also fail for such skins, and say which garment is wrong and why.

The garment loop asks one question of the skeleton: does FindSkin(g.ClothesName) return something other than null? That catches a garment renamed without its skin, which is what the comment above the check describes. It says nothing about the content of the skin. SkinData holds a replace map from slot index to pairs of attachment key and attachment name, and a skin whose map is empty is still a perfectly good non-null pointer.

A wrong attachment name is also unlikely to be caught earlier. The skeleton reader is documented to reject a parent, bone or slot reference that names nothing, but attachments are not in that list. A misspelled attachment in a garment's skin therefore probably gets through loading, and the dressing screen is where it would first show. This test already has the skeleton and the garment in hand, so it is the natural place to look one step further.

I put the inspection in a small helper, SkinProblem, which returns a text that is empty when nothing is wrong. This follows the convention of data->Problem(), which the same test already compares with empty and prints. Nesting two more loops of expectations inside the garment loop would also work, but it would bury the simple checks, and the "shows no attachment" case needs a count across all slots anyway. The expectation that the skin exists stays as it is. The new check runs only when the skin was found, so a missing skin gives its own failure instead of a null dereference, and the loop goes on to the remaining garments.

Take a garment called "Robe" whose skin exists with an empty replace map. Under the present lines FindSkin returns a pointer and the garment passes. Under the new lines no attachment is counted, so SkinProblem returns "shows no attachment" and the expectation fails with the skeleton and garment names in front. If the skin instead maps slot 2, key "garment", to "robe_frnt" and the skeleton has no such attachment, the present check passes again, while the new one reports "garment names the missing attachment robe_frnt". A skin that maps the key to an existing attachment gives an empty text and passes both.

Two edge cases shape the helper. An empty attachment name means that a slot shows nothing, and a garment may reasonably hide what it covers, so an empty name is skipped and is not treated as missing. It does not count as shown either, so a skin that only hides things still fails. The slot index is a plain int, so I compare it with the size of slots at both ends before accepting its entries. I do not check whether the key matches the one the slot uses in its setup pose, because animations can also set a slot's attachment and the test would have to guess at that.

@@ -29,6 +29,27 @@
     std::shared_ptr<BathItemsSO> data;
 };
 
+// What is wrong with `skin` as a garment of `skeleton`; empty when it shows at least one attachment and
+// every attachment it names exists. The skeleton's reader checks parents, bones and slots, but does not
+// promise to check attachments, so a misspelled one would otherwise only show as a missing garment.
+std::string SkinProblem(const Engine::SkeletonData& skeleton, const Engine::SkinData& skin) {
+    int shown = 0;
+    for (const auto& [slot, replacements] : skin.replace) {
+        if (slot < 0 || static_cast<size_t>(slot) >= skeleton.slots.size()) {
+            return "slot " + std::to_string(slot) + " is not in the skeleton";
+        }
+        for (const auto& [key, attachment] : replacements) {
+            // An empty name shows nothing in the slot: a garment may hide what it covers.
+            if (attachment.empty()) continue;
+            if (skeleton.FindAttachment(attachment) == nullptr) {
+                return key + " names the missing attachment " + attachment;
+            }
+            ++shown;
+        }
+    }
+    return shown > 0 ? "" : "shows no attachment";
+}
+
 TEST_F(BathContentTest, EveryGarmentIsASkinOfItsCharactersDressedSkeleton) {
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->Problem().empty()) << data->Problem();
@@ -41,7 +62,13 @@
         for (const ClothesSprite& g : *garments) {
             // The garment's name doubles as the skin's name, so renaming one without the other
             // fails here.
-            EXPECT_NE(asset->data->FindSkin(g.ClothesName), nullptr) << skeleton << " " << g.ClothesName;
+            const Engine::SkinData* skin = asset->data->FindSkin(g.ClothesName);
+            EXPECT_NE(skin, nullptr) << skeleton << " " << g.ClothesName;
+            // A skin of the right name still dresses nobody if it has nothing to show.
+            if (skin != nullptr) {
+                const std::string problem = SkinProblem(*asset->data, *skin);
+                EXPECT_TRUE(problem.empty()) << skeleton << " " << g.ClothesName << ": " << problem;
+            }
             EXPECT_NE(g.SpriteClothes, nullptr);
         }
     }
